The scrolling benchmark of the ticket page says too little about how smooth scrolling is. It walks the page only downwards, so nothing measures the way back up, where rows have to be filled in the opposite order. It also reports just its slowest step, so one unlucky step looks the same as a page that stutters all the way.

Please measure the way up as a benchmark of its own. In both directions, report the typical step, the near-worst step and how many steps are too slow for a 60 Hz screen. The existing benchmark name and its current figures must keep their meaning.

The scrolling benchmark opens the page, moves the scroll bar by 120 px at a time until it reaches its maximum, and runs one `processEvents` after each move. Each step has its own timer, but the only thing kept from those timers is `turnoMaximo`, a running maximum over all steps of all iterations. Every other step time is folded into the total for the pass and can no longer be told apart.

That makes the result hard to act on. A maximum over ten passes is decided by a single step, and that step may be slow because the system took the core away for a moment. If it reads 40 ms, I cannot tell whether one step took 40 ms or whether every tenth step did. These are very different problems for someone turning a wheel.

The second gap is the direction. The loop condition is `barra->value() < barra->maximum()` and the step is always `+ 120`, so the page only ever goes down. I know that `SeccionDeSubtareas` keeps row widgets only near the view and hands the ones that leave it to the subtasks that come in. On the way up the incoming subtasks are at the top edge and the freed rows at the bottom edge. That is probably the same code, but it is a different order of work, and a slowdown that appears only there would go unnoticed today.

For the figures I want to keep the individual times and work out the summary at the end. A small class, `Tiempos`, collects milliseconds and answers the maximum, a percentile and the number of times above a frame. The alternative is more running totals next to `turnoMaximo`, but a percentile cannot be computed from a running total, so the values have to be stored anyway. Memory is no concern, because a pass has one value per wheel notch.

For the percentile I choose the nearest-rank definition, since it always returns a time that was really measured and needs no interpolation. The rank is `(n * p + 99) / 100` in integer arithmetic, which is the ceiling of n·p/100. For any p from 1 to 100 and at least one value, it lies between 1 and n, so the index `rango - 1` stays in range. An empty collection answers 0, as does the maximum.

Take four steps of 4, 5, 6 and 40 ms. The present lines report only `turno_max_ms` = 40. The new ones still report 40 there. For the median the rank is (200 + 99) / 100 = 2, which gives 5 ms, and for the 95th percentile it is (380 + 99) / 100 = 4, which gives 40 ms. One step exceeds the frame of about 16.7 ms. Now take 4, 38, 39 and 40 ms: the maximum is again 40, so today the two runs look alike, yet the median becomes 38 and three steps are over the frame.

The count over a frame is a sum over all iterations, and a raw sum would grow with the number of passes. I therefore report it through `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations that ran. The reader gets late steps per pass, and the number stays comparable if somebody later changes the iteration count. The comparison is strictly greater, so a step that takes exactly one frame does not count as late.

For the direction, I make the body of the benchmark a plain function that takes a `Sentido`, and let two short benchmark functions call it. Copying the body for the way up would be simpler to write, but two copies of the setup, the timing and the end check would soon drift apart. Registering one benchmark with an argument is the other obvious choice. However, the library appends the argument to the reported name, so results of `BM_BajarHastaLaUltimaSubtarea` would stop matching earlier ones. With a wrapper, that name and its ten iterations stay as they are.

The way up has to start at the bottom. The panel is freshly opened in each iteration, so I set the bar to its maximum and call `girar` to let the page settle before the pass timer starts. That jump is a different operation from a wheel notch: it replaces a whole screen of rows at once. Including it would spoil both the total and the slowest step, so it happens before `t.start()` and is never recorded in `Tiempos`.

Then the loop needs a condition and a step that depend on the direction. Going down, it continues while the value is below the maximum and adds 120. Going up, it continues while the value is above the minimum and subtracts 120. The scroll bar clamps what it is given, so a last step from 50 lands on 0 instead of -70, and the loop ends there. The same clamping already ends the downward pass.

The check at the end matters as much as the timing. Today the benchmark fails with an error if the last subtask never had a row, which protects against measuring a page that draws nothing. The upward pass needs the matching check: the first subtask must have a row at some step. `indicesConFila` answers the indices in order, so `front() == 0` is the right test going up, just as `back() == subtareas->cantidad() - 1` is going down. The downward error text stays the same, and the upward one gets its own wording.

The time spent recording is worth a thought. `anotar` is called after the step's elapsed time has been read, so appending to the vector is never part of a step. It is still inside the pass total, as the maximum and the query for the rows in use already are. An append costs next to nothing compared with a painted frame, so I see no reason to move it. Sorting work for the percentiles happens after all iterations, outside any measured time.

`filas_max` and `turno_max_ms` keep their names and meaning, so anyone who compares them with older output still can. The description at the top of the benchmarks has to follow, since it speaks only of going down and lists only those two counters. I also include `<cstddef>` and `<vector>` directly, because the new class relies on both.

There is no separate test for a benchmark, but a run should confirm a few things. Both directions must finish without an error, which shows that the last and the first subtask got their rows. In each of them the median must not exceed the 95th percentile, and that must not exceed the maximum. `filas_max` should probably be similar both ways, as the view has the same height, and a clear difference would itself be a finding worth following.

@@ -4,8 +4,13 @@
 // once (first paint); `construcciones` is how many times the body was built on the way.
 // Scrolling to the last subtask: the opened page scrolled down a wheel notch at a time to its
 // end (past the last subtask), each step followed by the turn that paints what it uncovered;
-// `turno_max_ms` is the slowest step, `filas_max` the most subtasks that had a row at once
-// (only those near the view have one).
+// `turno_max_ms` is the slowest step, `turno_p50_ms` and `turno_p95_ms` the times that half and
+// 95 % of the steps do not exceed, `turnos_sobre_cuadro` how many steps of a pass (on average)
+// took longer than a frame of a 60 Hz screen, `filas_max` the most subtasks that had a row at
+// once (only those near the view have one).
+// Scrolling back to the first subtask: the same page, already at its end, scrolled up a wheel
+// notch at a time to its top, with the same figures. The rows are handed over the other way
+// round: the subtasks that enter the view do so at its upper edge.
 // A title keystroke in edit mode: one key typed into the title field and the events it posts
 // handled; `construcciones` counts the body rebuilds the keystrokes caused and must stay 0, and
 // `vueltas_de_la_marca` how often the unsaved flag flipped meanwhile (0: every key is a plain one).
@@ -50,9 +55,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,12 +120,51 @@
     return nullptr;
 }
 
-void BM_BajarHastaLaUltimaSubtarea(benchmark::State& state) {
+// What a 60 Hz screen leaves to each turn before it misses a frame, in ms.
+constexpr double kCuadroMs = 1000.0 / 60.0;
+// How far a wheel notch scrolls, in px.
+constexpr int kMuesca = 120;
+
+// The times of a benchmark's steps, in ms, kept one by one: the slowest says how bad a step
+// gets, the percentiles and the count over a frame how often.
+class Tiempos {
+public:
+    void anotar(double ms) { ms_.push_back(ms); }
+
+    // The slowest step; 0 without any.
+    double maximo() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The nearest-rank percentile, `p` from 1 to 100: the shortest measured time that at least
+    // p % of the steps do not exceed; 0 without any.
+    double percentil(std::size_t p) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rango = (ms_.size() * p + 99) / 100;  // rounded up, so never 0
+        std::vector<double> orden = ms_;
+        const auto elegido = orden.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(orden.begin(), elegido, orden.end());
+        return *elegido;
+    }
+
+    // How many steps took longer than a frame.
+    int sobreElCuadro() const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kCuadroMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+enum class Sentido { abajo, arriba };
+
+// The opened page scrolled from one end to the other in that direction, once per iteration.
+void recorrerLaPagina(benchmark::State& state, Sentido sentido) {
     tolvan::ManualClock clock;
     const Json tarea = tareaGrande();
     const tolvan::FichaDeTicket ficha = fichaGrande(tarea);
     auto host = std::make_shared<AnfitrionQuieto>();
-    double turnoMaximo = 0;
+    const bool bajando = sentido == Sentido::abajo;
+    const int paso = bajando ? kMuesca : -kMuesca;
+    Tiempos turnos;
     int filasMaximas = 0;
     for (auto _ : state) {
         auto panel = abrirPintado(tarea, ficha, host, clock);
@@ -129,32 +175,61 @@
             return;
         }
         QScrollBar* barra = pagina->verticalScrollBar();
+        if (!bajando) {
+            // The way up starts at the page's end; the jump there is no wheel notch, so it is
+            // painted before any timer starts.
+            barra->setValue(barra->maximum());
+            girar();
+        }
+        const auto quedaCamino = [&] {
+            return bajando ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+        };
+        // The subtask at the far end of the way: the last one going down, the first going up.
+        const auto tieneLaDelExtremo = [&](const std::vector<int>& conFila) {
+            if (conFila.empty()) return false;
+            return bajando ? conFila.back() == subtareas->cantidad() - 1 : conFila.front() == 0;
+        };
         QElapsedTimer t;
         t.start();
-        bool ultimaVista = false;
-        // A wheel notch at a time (120 px), each step painted, down to the page's end.
-        while (barra->value() < barra->maximum()) {
+        bool extremoVisto = false;
+        // A wheel notch at a time, each step painted, to the page's other end.
+        while (quedaCamino()) {
             QElapsedTimer turno;
             turno.start();
-            barra->setValue(barra->value() + 120);
+            barra->setValue(barra->value() + paso);
             QApplication::processEvents();  // the window paints what the scroll uncovered
-            turnoMaximo = std::max(turnoMaximo, static_cast<double>(turno.nsecsElapsed()) / 1e6);
+            turnos.anotar(static_cast<double>(turno.nsecsElapsed()) / 1e6);
             const std::vector<int> conFila = subtareas->indicesConFila();
             filasMaximas = std::max(filasMaximas, static_cast<int>(conFila.size()));
-            ultimaVista = ultimaVista || (!conFila.empty() && conFila.back() == subtareas->cantidad() - 1);
+            extremoVisto = extremoVisto || tieneLaDelExtremo(conFila);
         }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (!ultimaVista) {
-            state.SkipWithError("the last subtask never had a row on the way down");
+        if (!extremoVisto) {
+            state.SkipWithError(bajando ? "the last subtask never had a row on the way down"
+                                        : "the first subtask never had a row on the way up");
             return;
         }
         panel.reset();
         girar();
     }
-    state.counters["turno_max_ms"] = turnoMaximo;
+    state.counters["turno_p50_ms"] = turnos.percentil(50);
+    state.counters["turno_p95_ms"] = turnos.percentil(95);
+    state.counters["turno_max_ms"] = turnos.maximo();
+    // Per pass, so that the figure does not depend on how many passes ran.
+    state.counters["turnos_sobre_cuadro"] =
+        benchmark::Counter(turnos.sobreElCuadro(), benchmark::Counter::kAvgIterations);
     state.counters["filas_max"] = filasMaximas;
 }
+
+void BM_BajarHastaLaUltimaSubtarea(benchmark::State& state) {
+    recorrerLaPagina(state, Sentido::abajo);
+}
 BENCHMARK(BM_BajarHastaLaUltimaSubtarea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_SubirHastaLaPrimeraSubtarea(benchmark::State& state) {
+    recorrerLaPagina(state, Sentido::arriba);
+}
+BENCHMARK(BM_SubirHastaLaPrimeraSubtarea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_TeclaDelTitulo(benchmark::State& state) {
     tolvan::ManualClock clock;
